The row-order tests claim that a left-to-right row mirrors the right-to-left one, but most ad rules are checked in only one direction. Skipped ads, empty links, the limit on counted ads and several logo flag pairs could break one way round unnoticed. The comment is also too broad, because trailing ads that share an order keep list order in both directions. Check these rules both ways, state the exception, and add cases for an ad on the last headline beside one just past it, for mixed and distinct trailing ads, and for a count of zero.

The comment above the main row test says that a left-to-right row is the mirror image of a right-to-left one, but the loop below it builds each case once, in the direction the case names. The claim therefore holds only where somebody has written a second case by hand. The case about links of "no" and orders of 0 or below is right-to-left, and so is the case about an empty link. A fault that affects only left-to-right rows could place a skipped ad without failing either of them.

The count test has the same gap. With one headline and two ads of order 1, it expects `E L0 A0 B` for a count of 1 and `E L0 A0 A1 B` for a count of 7, both with `RowDirection::RightToLeft`. The comment on `rowOrder` says that only the first `adCount` ads count and does not limit this to one direction, so the left-to-right row deserves the same check. A count of 0 while the list still holds ads is the natural lower end, and this test does not try it.

The mirror claim is also not quite true, and that matters before I automate it. Take four headlines and ads of orders 9, 7 and 7. Right to left, the table expects `E L0 L1 L2 L3 A1 A2 A0 B`. An exact reversal would be `E A0 A2 A1 L3 L2 L1 L0 B`, but the left-to-right case expects `E A0 A1 A2 L3 L2 L1 L0 B`. The two ads of order 7 keep their list order in both directions, so trailing ties are a real exception, and the comment has to say so.

I could write a second literal for each case, but that would nearly double the table, and a reader would have to compare pairs of strings to see whether the mirror rule holds. Instead, I let each case run in the opposite direction by default and derive the second expectation from the first. A case that does not mirror carries a flag saying so. The table then stays about as long as its distinct situations, and the exception is visible at the case it belongs to.

The derived expectation works on the text that `text` writes, because that is the form in which a failure is read. `mirrored` splits the row at spaces and prepends each part, which reverses the order. The frames need care: both directions open with `E` and close with `B`, so a plain reversal would put `B` first. Swapping the two letters while reversing keeps them at the correct ends. For example, `E L0 A0 B` becomes `E A0 L0 B`, which is what a left-to-right row with one headline and one ad should read.

A derived expectation can hide a mistake if the helper is wrong in the same way as the code. I limit that risk by keeping the left-to-right literals the table already has, and by writing the new left-to-right rows of the count test as literals too. The helper and the hand-written rows then have to agree with the same `rowOrder`. Neither takes its expected value from the program under test, so a wrong row still shows up as a difference between two readable strings.

`RowDirection::None` needs a decision, since it has no opposite. I map it to itself, so the loop builds the empty row twice and compares it with an empty string both times. Splitting an empty string at a space gives one empty part, and joining that part gives an empty string again, so `mirrored` needs no special branch. The repeated check adds little, but it avoids another flag in the table.

Under the present loop, the case with links `No` and `NO` and orders 0 and -2 gives one comparison: right to left against `E L0 B`. Under the new loop it gives two, and the second builds the left-to-right row and also compares it with `E L0 B`, because a row with one headline reads the same both ways. If the left-to-right branch ignored the skip rule for links, an ad would appear between the frames and the second comparison would fail. The message adds the words "other direction" to the case name, so it is clear which of the two comparisons failed.

The table also lacks a case that sets the last headline's own ad beside the first trailing one. With two headlines, an ad of order 2 belongs to headline 1, while an ad of order 3 lies past the end. I list the order 3 ad first, so the expected row is `E L0 L1 A1 A0 B`, and a row that simply followed list order would fail. A second new case mixes two ads on headline 0 with one trailing ad, and a third uses orders 9 and 7 without a tie. All three mirror exactly, which shows that the exception comes from ties and not from trailing ads as such.

The existing logo checks leave pairs out in the same way. There is no right-to-left check with only the after flag set, and neither real direction is tried with both flags set. I add a small table of flag pairs with the sides expected right to left, and compare the left-to-right result with the same two values swapped. For "no" and "yes", this expects only the right logo in one direction and only the left logo in the other. The padded " yes" with "y" is now checked left to right as well.

The existing checks all stay, with the same inputs and expected values; the two tied cases only gain their flag. The new expectations rest on rules the interface already states: a link of "no" and an order of 0 or less are not placed, and only counted ads take part. I leave the demo row out, because its declaration says it always starts with the first headline and so has no second direction to compare.

The helpers belong next to `text` in the unnamed namespace, because one of them reads the notation that `text` writes. They need only `QString` and `QStringList` operations, so no further include is required. A later case with tied trailing ads has to carry the flag and be written out for each direction. If someone forgets the flag, the test fails with both rows printed, which is the safer way for that omission to show.

@@ -44,12 +44,39 @@
     return parts.join(u' ');
 }
 
+// The direction a mirrored row is built in. None has no counterpart and stays None.
+RowDirection opposite(RowDirection direction) {
+    switch (direction) {
+    case RowDirection::RightToLeft: return RowDirection::LeftToRight;
+    case RowDirection::LeftToRight: return RowDirection::RightToLeft;
+    case RowDirection::None: break;
+    }
+    return RowDirection::None;
+}
+
+// Reverses a row written by text(). Rows of both directions open with E and close with B, so the
+// frames swap letters to stay at their ends.
+QString mirrored(const QString& row) {
+    const QStringList places = row.split(u' ');
+    QStringList parts;
+    for (const QString& place : places) {
+        if (place == u"E"_s)
+            parts.prepend(u"B"_s);
+        else if (place == u"B"_s)
+            parts.prepend(u"E"_s);
+        else
+            parts.prepend(place);
+    }
+    return parts.join(u' ');
+}
+
 } // namespace
 
 // In a right-to-left row, an ad of order n follows headline n − 1. Orders past the last headline
 // trail after all headlines, sorted by value with list order kept within a value. A left-to-right
-// row is the mirror image. Links of "no" in any case and orders of 0 or below are skipped, but an
-// empty link keeps its slot.
+// row is the mirror image, except that trailing ads of one value keep list order there too. Each
+// case is therefore built in the other direction as well, unless it says that it does not mirror.
+// Links of "no" in any case and orders of 0 or below are skipped, but an empty link keeps its slot.
 TEST(RowOrder, headlinesAdsAndTrailingAdsInBothDirections) {
     const QString pic = u"http://x/a.gif"_s;
     const struct {
@@ -58,6 +85,7 @@
         int newsCount;
         AdList ads;
         QString expected;
+        bool mirrors = true; // false when trailing ads share an order
     } cases[] = {
         {"no ads", RowDirection::RightToLeft, 2, {}, u"E L0 L1 B"_s},
         {"no ads, ltor", RowDirection::LeftToRight, 2, {}, u"E L1 L0 B"_s},
@@ -66,9 +94,15 @@
         {"two ads on one headline, ltor highest index first", RowDirection::LeftToRight, 1,
          adsWithOrders({{1, pic}, {1, pic}}), u"E A1 A0 L0 B"_s},
         {"trailing 9, 7, 7 once each, ascending", RowDirection::RightToLeft, 4,
-         adsWithOrders({{9, pic}, {7, pic}, {7, pic}}), u"E L0 L1 L2 L3 A1 A2 A0 B"_s},
+         adsWithOrders({{9, pic}, {7, pic}, {7, pic}}), u"E L0 L1 L2 L3 A1 A2 A0 B"_s, false},
         {"trailing descending by value, array order within a value", RowDirection::LeftToRight, 4,
-         adsWithOrders({{9, pic}, {7, pic}, {7, pic}}), u"E A0 A1 A2 L3 L2 L1 L0 B"_s},
+         adsWithOrders({{9, pic}, {7, pic}, {7, pic}}), u"E A0 A1 A2 L3 L2 L1 L0 B"_s, false},
+        {"trailing 9, 7 without a tie", RowDirection::RightToLeft, 4,
+         adsWithOrders({{9, pic}, {7, pic}}), u"E L0 L1 L2 L3 A1 A0 B"_s},
+        {"order 2 follows the last of two headlines, order 3 trails", RowDirection::RightToLeft, 2,
+         adsWithOrders({{3, pic}, {2, pic}}), u"E L0 L1 A1 A0 B"_s},
+        {"two ads on the first headline and one trailing", RowDirection::RightToLeft, 2,
+         adsWithOrders({{1, pic}, {3, pic}, {1, pic}}), u"E L0 A0 A2 L1 A1 B"_s},
         {"link no in any case and order 0 are never placed", RowDirection::RightToLeft, 1,
          adsWithOrders({{1, u"No"_s}, {0, pic}, {5, u"NO"_s}, {-2, pic}}), u"E L0 B"_s},
         {"an empty link keeps its slot (its logos still count)", RowDirection::RightToLeft, 1,
@@ -76,8 +110,13 @@
         {"other direction builds nothing", RowDirection::None, 3, adsWithOrders({{1, pic}}), QString()},
     };
     // A direction of None yields an empty row, which prints as an empty string.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text(rowOrder(c.direction, c.newsCount, c.ads)), c.expected) << c.name;
+        if (c.mirrors) {
+            EXPECT_EQ(text(rowOrder(opposite(c.direction), c.newsCount, c.ads)), mirrored(c.expected))
+                << c.name << ", other direction";
+        }
+    }
 }
 
 // Only the first adCount ads take part, capped at the list's length.
@@ -86,8 +125,13 @@
     // With a count of 1, the second ad is ignored although it is still in the list.
     ads.adCount = 1; // a list kept from an earlier feed
     EXPECT_EQ(text(rowOrder(RowDirection::RightToLeft, 1, ads)), u"E L0 A0 B"_s);
+    EXPECT_EQ(text(rowOrder(RowDirection::LeftToRight, 1, ads)), u"E A0 L0 B"_s);
     ads.adCount = 7; // more than the list holds
     EXPECT_EQ(text(rowOrder(RowDirection::RightToLeft, 1, ads)), u"E L0 A0 A1 B"_s);
+    EXPECT_EQ(text(rowOrder(RowDirection::LeftToRight, 1, ads)), u"E A1 A0 L0 B"_s);
+    ads.adCount = 0; // none of the listed ads counts
+    EXPECT_EQ(text(rowOrder(RowDirection::RightToLeft, 1, ads)), u"E L0 B"_s);
+    EXPECT_EQ(text(rowOrder(RowDirection::LeftToRight, 1, ads)), u"E L0 B"_s);
 }
 
 // The demo row places ads of orders 1 to newsCount as usual. Higher orders then trail in list
@@ -131,6 +175,23 @@
     EXPECT_EQ(sides(RowDirection::LeftToRight, "no", "Yes"), std::pair(true, false));
     EXPECT_EQ(sides(RowDirection::None, "yes", "yes"), std::pair(false, false));
     EXPECT_EQ(sides(RowDirection::RightToLeft, " yes", "y"), std::pair(false, false));
+
+    // The sides are those of a right-to-left row; the other direction shows them swapped.
+    const struct {
+        const char* before;
+        const char* after;
+        bool left;
+        bool right;
+    } cases[] = {
+        {"yes", "yes", true, true}, {"yes", "no", true, false},  {"no", "yes", false, true},
+        {"no", "no", false, false}, {" yes", "y", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sides(RowDirection::RightToLeft, c.before, c.after), std::pair(c.left, c.right))
+            << c.before << ", " << c.after;
+        EXPECT_EQ(sides(RowDirection::LeftToRight, c.before, c.after), std::pair(c.right, c.left))
+            << c.before << ", " << c.after;
+    }
 }
 
 // The picture extensions are checked before the movie one, so "a.gif.swf" counts as a picture.
